The stack alignment test runs each filter module with the settings it has on loading, so just one mode is tried, with the rows at full width and no coefficient picture. An alignment fault in the code behind another mode, the half-width rows or a coefficient picture would go unnoticed until the editor crashed there. The test should compare frames from all four stack positions with an ordinary call in each mode, for each coefficient picture and at half width with and without averaging. A test's name should say which channel and settings it covers.

The test exists because the editor only keeps the stack on 4 bytes, and an SSE spill that assumes 16 faults there. Whether such a spill happens depends on which function runs, since each compiled function has its own frame and its own spills. A test of this kind is therefore only as good as the set of functions it reaches.

Today that set is narrow. StackAlignment takes one const char* parameter, the module path, and the loop loads the module with PluginHost::Load and builds the CallbackRun right after the ASSERT_TRUE on the host. No track or check value is changed in between, so each of the five calls runs the filter as it is when loaded.

The host's parameter header shows what that leaves out. kTrackMode has four values and defaults to 2, four shifts. kTrackDisplay defaults to 0, and its values 1 to 4 each select a coefficient picture. Both check boxes default to 0, so the rows stay at full width. These settings probably lead to different loops, and those loops may spill registers where the default path does not.

The natural step is to make the settings a second test parameter beside the module. PathSettings holds the two tracks and two checks that pick a path, and ApplySettings writes them into Tracks() and Checks() once the host is loaded and before the routine runs. Start() runs InitFilter and then one UpdateParameters with the current values, so the settings are in force from the start-up and need no extra callback.

An alternative is to loop over the settings inside the existing test body. I prefer the parameter because each combination then passes or fails by itself, and an ASSERT that stops one does not hide the others. A crash is also easier to place, which matters here because the failure this test looks for is a fault in the module rather than a failed comparison.

I do not take every combination of mode, picture and halving. Ten cases suffice: the defaults, modes 0, 1 and 3, half width with and without averaging, and the four pictures. The defaults supply mode 2. Averaging is tried only together with halving, because kCheckAveragePairs says how the rows are halved and has no purpose at full width.

Take the Cr module as an example. Under the present lines its one test runs with mode 2, display 0 and both checks 0. Under the new lines the HalfWidth case runs the same module with mode 2, display 0, halve 1 and averagePairs 0, and the Plain case runs it with mode 0 and the other three at 0. In both, the frame from the ordinary call is the reference for the four prepared stacks, so the comparison never mixes settings.

The existing sanity check needs care. It counts pixels whose cr or cb changed and requires more than half of them, which is more than 172800 of the 345600 pixels in a 720 by 480 frame. That bound is set for the defaults. I have no grounds to claim it for plain mode, and a coefficient picture may be drawn in the luma field, which the count ignores. Applying it everywhere could fail for reasons unrelated to the stack.

So the bound stays exactly as strict for the defaults, through a mostPixelsChange field that is true for that case alone. Every case, the defaults included, also gets a check that the ordinary call's frame differs from the source somewhere in its bytes, luma included. This is weaker, but it still catches a filter that returns the noise untouched, in which case the comparisons between stacks would prove nothing.

For the default case I read the values from kTrackDefaults and kCheckDefaults instead of writing 2 and three zeros. That case stands for the filter as the editor first shows it, and it should follow the settings list if a default is changed there. The half-width and picture cases use the default mode for the same reason, so each differs from the defaults only in the thing it is named after.

The parameter also has to print sensibly. Without a printer, GoogleTest dumps a struct as raw bytes, and these bytes would include the address of the name, which says nothing to a reader. A small PrintTo writes the name instead. CaseName builds the test name from the channel and the settings, giving names such as CrDefaults and CbPicture3 where there is only an index now. A filter that selects one of these tests by index would have to use the new name, while the suite and the Modules prefix stay the same.

The cost is more loading and more frames. There are two tests of five loads each today, and there will be twenty tests of five loads, so 100 loads instead of 10, each with one frame. The host is still created inside the loop and released at the end of each pass, which matters because the state of a module is per load and two hosts of the same file share it. Settings from one case therefore should not leak into the next.

What the test should pin down is that, for both modules and all ten settings, start-up succeeds, the result is 1, the frame is changed, and the four prepared stacks give the same bytes as the ordinary call. The check that the offsets seen are 0, 4, 8 and 12 now runs for each case as well, so every setting is known to have met all four positions. The opening comment should name the settings covered, since it is where a reader learns what the test promises.

@@ -2,16 +2,20 @@
 // the Windows modules must run every callback from a stack at any multiple of
 // 4: an SSE spill that assumed 16 would fault there. The callbacks run here
 // from stacks at 0, 4, 8 and 12 bytes past a 16-byte boundary and must give
-// the same frames as from an ordinary call.
+// the same frames as from an ordinary call, in each mode, for each coefficient
+// picture and with the rows at half width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "host/parameters.h"
 #include "tools/standin/plugin_host.h"
 
 extern "C" void SkarvelCallOnStack(void (*routine)(void*), void* context, uint32_t offset);
@@ -78,17 +82,66 @@
     return pixels;
 }
 
-class StackAlignment : public ::testing::TestWithParam<const char*> {};
+// The settings that pick the filter's path through a frame; every other track
+// keeps the value it has when the host loads the module.
+struct PathSettings {
+    const char* name;  // ends the test's name
+    int32_t mode;
+    int32_t display;
+    int32_t halve;
+    int32_t averagePairs;
+    bool mostPixelsChange;  // whether over half of the chroma must change
+};
+
+constexpr int32_t kDefaultMode = kTrackDefaults[kTrackMode];
+
+// The filter as the editor first shows it, then one departure from it at a time.
+constexpr PathSettings kPathSettings[] = {
+    {"Defaults", kDefaultMode, kTrackDefaults[kTrackDisplay], kCheckDefaults[kCheckHalve],
+     kCheckDefaults[kCheckAveragePairs], true},
+    {"Plain", 0, 0, 0, 0, false},
+    {"TwoShifts", 1, 0, 0, 0, false},
+    {"OddPhase", 3, 0, 0, 0, false},
+    {"HalfWidth", kDefaultMode, 0, 1, 0, false},
+    {"HalfWidthAveraged", kDefaultMode, 0, 1, 1, false},
+    {"Picture1", kDefaultMode, 1, 0, 0, false},
+    {"Picture2", kDefaultMode, 2, 0, 0, false},
+    {"Picture3", kDefaultMode, 3, 0, 0, false},
+    {"Picture4", kDefaultMode, 4, 0, 0, false},
+};
+
+// For the test framework, which would print the bytes of the record otherwise.
+void PrintTo(const PathSettings& settings, std::ostream* out) { *out << settings.name; }
+
+// To be called before the start-up, which hands the values to the module.
+void ApplySettings(const PathSettings& settings, PluginHost* host) {
+    host->Tracks()[kTrackMode] = settings.mode;
+    host->Tracks()[kTrackDisplay] = settings.display;
+    host->Checks()[kCheckHalve] = settings.halve;
+    host->Checks()[kCheckAveragePairs] = settings.averagePairs;
+}
+
+class StackAlignment
+    : public ::testing::TestWithParam<std::tuple<const char*, PathSettings>> {};
+
+// The module's channel and the settings, as in "CrHalfWidth".
+std::string CaseName(const ::testing::TestParamInfo<StackAlignment::ParamType>& info) {
+    const auto& [module, settings] = info.param;
+    const bool isCr = std::string(module) == SKARVEL_CR_MODULE;
+    return std::string(isCr ? SKARVEL_CR_CHANNEL : SKARVEL_CB_CHANNEL) + settings.name;
+}
 
 TEST_P(StackAlignment, CallbacksRunFromAnyFourByteStack) {
+    const auto& [module, settings] = GetParam();
     const int width = 720, height = 480;
     const std::vector<YcPixel> source = NoisyFrame(width, height);
     std::vector<std::vector<YcPixel>> results;
     std::vector<uint32_t> offsetsSeen;
     for (int call = 0; call <= 4; ++call) {
         std::string error;
-        std::unique_ptr<PluginHost> host = PluginHost::Load(GetParam(), &error);
+        std::unique_ptr<PluginHost> host = PluginHost::Load(module, &error);
         ASSERT_TRUE(host) << error;
+        ApplySettings(settings, host.get());
         std::vector<YcPixel> frame = source;
         CallbackRun run{host.get(), &frame, width, height, 0, false, 0};
         if (call == 0) {
@@ -104,11 +157,15 @@
     // The routine's frame moved through all four positions.
     std::sort(offsetsSeen.begin(), offsetsSeen.end());
     EXPECT_EQ(offsetsSeen, (std::vector<uint32_t>{0, 4, 8, 12}));
-    size_t changed = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        changed += source[i].cr != results[0][i].cr || source[i].cb != results[0][i].cb;
+    EXPECT_NE(0, std::memcmp(results[0].data(), source.data(), source.size() * sizeof(YcPixel)))
+        << "the filter must have changed the frame";
+    if (settings.mostPixelsChange) {
+        size_t changed = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            changed += source[i].cr != results[0][i].cr || source[i].cb != results[0][i].cb;
+        }
+        EXPECT_GT(changed, source.size() / 2) << "the filter must have worked on the frame";
     }
-    EXPECT_GT(changed, source.size() / 2) << "the filter must have worked on the frame";
     for (size_t call = 1; call < results.size(); ++call) {
         EXPECT_EQ(0, std::memcmp(results[call].data(), results[0].data(),
                                  source.size() * sizeof(YcPixel)))
@@ -117,7 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, StackAlignment,
-                         ::testing::Values(SKARVEL_CR_MODULE, SKARVEL_CB_MODULE));
+                         ::testing::Combine(::testing::Values(SKARVEL_CR_MODULE, SKARVEL_CB_MODULE),
+                                            ::testing::ValuesIn(kPathSettings)),
+                         CaseName);
 
 }  // namespace
 }  // namespace skarvel
